The data direction test checks hand-picked control register values, always at one port card address. Its fake plain port is also wrong until the first write: bits 5 to 7 should read as 1 from the start, but the first read returns the starting value as it is. Please make the fake plain port read correctly from the start. Also check the register accesses for every value an 8-bit control register can hold, at both a card address and a standard port address, on ports that obey bit 5 and ports that ignore it. Standard error must stay silent whenever bit 5 was not actually cleared.

The function under test, `port_make_data_lines_drive`, has a precise contract. If the control register reads with bit 5 set, it writes the register back with bit 5 clear and every other bit as read, then reads it again. If bit 5 is already clear, it does one read and no write. The present test goes through named cases and compares the accesses and the standard error text for each. That is good for documenting typical situations, but "every other bit as read" is a statement about all register values, and named cases can only sample it.

The address has the same problem. The test passes `control_at` for every case, and that is 0xD012, which is negative as a signed 16-bit argument. The library's interface also serves the standard ports, whose registers lie in 0x278..0x37A and are positive as signed values. A mistake that only shows for one of the two ranges would go unnoticed, so I want a standard control register, 0x037A, beside the card's.

Before I can sweep over values, the fake has to be right. At present the rule that a plain port reads bits 5 to 7 as 1 is applied in `write_control`, when the value is stored, and `read_control` returns `control` untouched. The first read therefore returns whatever the test put there, even on a port that is supposed to ignore bit 5. The comment above the variables says such a port reads those bits as 1 whatever was written, and that is not true of the first read.

Take a plain port whose register starts at 0xCC. Under the present lines the first read gives 0xCC, bit 5 looks clear, and by the contract the function stops after that one read. A real plain port would read 0xEC. Once the rule applies to reads, the fake gives 0xEC, the function writes 0xCC, and the second read gives 0xEC again, so the bit was ignored and nothing may be said. A start value of 0xEC on the same port gives the same three accesses before and after the change, so a case written with bits 5 to 7 already set keeps its expectations.

So `control` should hold the byte last stored, and a small function, `control_reads`, should work out what a read returns. I prefer this to having the test set bits 5 to 7 in the starting value for plain ports. That would leave the fake wrong and put the port's behaviour into every caller. Both the recorded access and the returned value come from `control_reads`, so the log cannot disagree with what the function received.

The sweep needs the same setup as the existing loop: set the register and the port's behaviour, clear the log, capture standard error, and make the call. I move that into one helper, `make_drive`, which takes the address as a parameter and returns the captured text. The existing test calls it with `control_at` and keeps both of its comparisons. Two copies of the setup could drift apart, for example if one of them forgot to clear `accesses`.

For each value the sweep derives what the first read must give: the value itself on a port that obeys bit 5, or the value with 0xE0 set on one that does not. If that has bit 5 clear, the only expected access is the read. Otherwise a write with the bit masked out by 0xDF follows, then a second read, which gives the written value on an obeying port and the first value again on a plain one. For 0xFF at 0x037A on an obeying port, that means reading 0xff, writing 0xdf and reading 0xdf.

Standard error needs some care. The header promises that it says so once when the bit took, which could mean once per call or once per run of the program. The named cases already compare the exact text, so the sweep does not settle that question. It requires silence in every other situation: bit 5 clear from the start, or bit 5 still set after the write. Both follow directly from the contract.

Two addresses, two kinds of port and 256 values make 1024 calls, each with its own capture of standard error. That is acceptable for a test that touches no hardware, and capturing per value lets a failure name the register value that caused it. The failure message therefore includes the starting value and whether the port ignores bit 5, because on a plain port several starting values produce the same accesses.

@@ -12,9 +12,11 @@
 
 // A port card's control register, above 0x7FFF: negative as the library's signed address.
 constexpr uint16_t control_at = 0xD012;
+// A standard port's control register: positive as the signed address.
+constexpr uint16_t standard_control_at = 0x037A;
 
-// The fake port: its control register, whether it obeys bit 5 (a plain port reads bits 5 to 7
-// as 1 whatever was written), and every access in order.
+// The fake port: the byte its control register holds, whether it obeys bit 5 (a plain port reads
+// bits 5 to 7 as 1 whatever was written), and every access in order.
 uint8_t control = 0;
 bool obeys_bit5 = true;
 std::vector<std::string> accesses;
@@ -26,14 +28,30 @@
     return text;
 }
 
+// What a read of the control register gives.
+uint8_t control_reads() {
+    return static_cast<uint8_t>(obeys_bit5 ? control : control | 0xE0);
+}
+
 int16_t INPOUT32_CALL read_control(int16_t address) {
-    accesses.push_back(access("in", address, control));
-    return control;
+    accesses.push_back(access("in", address, control_reads()));
+    return control_reads();
 }
 
 void INPOUT32_CALL write_control(int16_t address, int16_t value) {
     accesses.push_back(access("out", address, static_cast<uint16_t>(value)));
-    control = static_cast<uint8_t>(obeys_bit5 ? value : value | 0xE0);
+    control = static_cast<uint8_t>(value);
+}
+
+// Makes the data lines drive on a port whose control register, at `address`, holds `held`.
+// Returns what standard error said; the port's accesses are in `accesses`.
+std::string make_drive(uint8_t held, bool obeys, uint16_t address) {
+    control = held;
+    obeys_bit5 = obeys;
+    accesses.clear();
+    testing::internal::CaptureStderr();
+    port_make_data_lines_drive(read_control, write_control, static_cast<int16_t>(address));
+    return testing::internal::GetCapturedStderr();
 }
 
 struct direction_case {
@@ -60,12 +78,7 @@
 
 TEST(DataDirection, ClearsBit5OnlyWhenSetAndSaysSoOnlyWhenItTook) {
     for (const direction_case& c : cases) {
-        control = c.control;
-        obeys_bit5 = c.obeys_bit5;
-        accesses.clear();
-        testing::internal::CaptureStderr();
-        port_make_data_lines_drive(read_control, write_control, static_cast<int16_t>(control_at));
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said = make_drive(c.control, c.obeys_bit5, control_at);
         EXPECT_EQ(accesses, c.accesses) << c.name;
         EXPECT_EQ(said, c.said ? "lc75824-test: the port's data lines were inputs (control bit "
                                  "5 set, left so by another program or the firmware); they now "
@@ -75,4 +88,29 @@
     }
 }
 
+// Every value the register can hold. The cases above check what is said when the write took;
+// here standard error must be silent whenever it did not.
+TEST(DataDirection, ChangesNoOtherBitWhateverTheRegisterHolds) {
+    for (uint16_t address : {control_at, standard_control_at}) {
+        const int16_t at = static_cast<int16_t>(address);
+        for (bool obeys : {true, false}) {
+            for (unsigned held = 0; held <= 0xFF; ++held) {
+                const unsigned before = obeys ? held : held | 0xE0;
+                const unsigned driving = before & 0xDF;
+                std::vector<std::string> expected = {access("in", at, before)};
+                if (before != driving) {
+                    expected.push_back(access("out", at, driving));
+                    expected.push_back(access("in", at, obeys ? driving : before));
+                }
+                std::string said = make_drive(static_cast<uint8_t>(held), obeys, address);
+                const char* port = obeys ? "" : ", bit 5 ignored";
+                EXPECT_EQ(accesses, expected) << "register holds " << held << port;
+                if (before == driving || !obeys) {
+                    EXPECT_EQ(said, "") << "register holds " << held << port;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
